Filling a rural property's address from its CEP depends on how the CEP is looked up. With the local tables, BAIRRO keeps its earlier value, even when the city changes. A CEP that has no street of its own, common in the countryside, blanks the ENDERECO the user already typed. In an edited row, choosing the CEP it already has from the local list refreshes nothing. The local tables and the web service should fill street, district, city and state by the same rules. Typed text should survive when the CEP brings nothing for it and the city has not changed. Messages stay as they are.

The address of a property is written in three places today: the local branch of `DBEdit6Exit`, the web service branch of the same handler, and the web service branch of `SpeedButton8Click`. The two web service branches write ENDERECO, BAIRRO, CIDADE and UF from `cep_->Dados`. The local branch takes city and state from `Q_Cidade`, fetches the street with `RetornaCampo`, and skips BAIRRO, as its own comment admits. The result for the user therefore depends on the value of `UTILIZA_WEBSERVICE_CEP`.

The missing district is the clearest defect. Take an edited row in Belém, PA, with BAIRRO "Nazaré", whose CEP is changed to one that the local tables hold as "Rua B", "Centro", Castanhal, PA. Under the present lines ENDERECO becomes "Rua B" and CIDADE becomes "Castanhal", but BAIRRO still says "Nazaré", a district of the previous city. Under the new lines BAIRRO becomes "Centro" along with the rest.

The second defect is in all three places: whatever the look-up returns is written, even when it is empty. Many small towns have a single CEP with no street, and a rural property is likely to have one of those. Suppose a new row has ENDERECO "Ramal do Km 12", BAIRRO "Zona Rural" and a blank CIDADE, and its CEP belongs to Marabá, PA, with no street or district. The local branch now sets ENDERECO to an empty text, and the web service branches would empty BAIRRO as well. With the new lines both typed texts stay, while CIDADE becomes "Marabá" and UF becomes "PA".

Keeping typed text unconditionally would be wrong, though. If the row already says Belém with "Avenida A" and the new CEP is the general one of Marabá, the old street belongs to another city and must not be carried over. So the typed text is kept only when the city and state of the row agree with those of the CEP, and a blank city or state counts as agreement. Otherwise the empty value is written, which is what the web service branches do today for both fields.

The comparison ignores letter case and surrounding spaces, since the local tables and the web service may well write a city differently. It does not ignore accents, so "Maraba" and "Marabá" count as different cities and an empty street then clears the field. I accept that because it falls back to the present behaviour of ENDERECO. The agreement has to be worked out before CIDADE and UF are written, or it would always hold.

One compromise remains within a single city. If a row moves from a CEP with a street to one without a street in the same city, the earlier street stays, because nothing in the row says whether a person or a look-up put it there. Losing a description typed by hand seems worse to me than keeping a street that the user has in front of them on the form.

The third defect is in the local search. After a choice, `SpeedButton8Click` writes the CEP and calls `DBEdit6Exit`, whose condition returns when an edited row's CEP equals its `OldValue`. That condition suits a user who merely passes through the field. It does not suit someone who opens the search and chooses a CEP, because that is an explicit request for the address. The web service search already fills the address in that situation, so the two searches disagree.

I could loosen the condition in `DBEdit6Exit`, but then tabbing through an unchanged CEP would overwrite a corrected address, which its comment rules out. Instead, the local search loads the CEP and fills the address itself, and the condition stays untouched for the exit event. For example, an edited row whose CEP has been 68500-000 since it was read, and whose CIDADE was mistyped, keeps the wrong city today when 68500-000 is chosen from the list. With the new lines the city is corrected.

For the local look-up the class already has what I need. `CarregaCepLocal` reads street, district, city and state into `cep_->Dados`, the same structure the web service results come from. It builds its own query, however, while `Q_Cidade` makes nearly the same join with fewer columns. I widen `Q_Cidade` with the IBGE code, the CEP, the street and the district, and let `CarregaCepLocal` use it. That leaves one statement for the local address and makes the separate street look-up unnecessary. `Q_Cidade` has to be closed before its parameter is set, because it now serves repeated calls.

With both sources ending in `cep_->Dados`, one routine can write the four fields. It has to be a function local to this source file that takes the row and the data as arguments, since the class declaration is not part of this work. I name the type of the data through `decltype` on the `Dados` member, which avoids depending on a type name that I would have to look up in the postal code header. The routine does not call `AjustaCampoADEPARA`, because that is a private member; each handler calls it after the fill, as it does now.

The texts and severities need care because they differ between handlers. On leaving the field, result -1 gives a warning and any other failure an error, and both put the focus back and abort. In the search every failure is an error, and -2 returns silently. I share only the choice of text and keep each handler's severity, focus and exit. The result values -1 and -2 get names, because the bare numbers do not say what they mean and -1 is used in more than one place. The refusal to close with an unknown CEP takes its text from the same function and still shows it as an error.

An unknown CEP in the local tables still brings only the warning "CEP Inválido!!" and leaves the address alone, because `CarregaCepLocal` returns false before anything is written to the row. The local search gets the same warning for the unlikely case that the chosen CEP has disappeared since the list was read. Where the focus ends up after each action does not change either.

The save and the distance check are separate from this, and the program's existing check that `GravaPropriedade` aborts without a distance should not be affected. I still have to check that no other test relies on BAIRRO surviving a local look-up, since that is a deliberate change of result.

Tests should pin down the local exit with a full address, including BAIRRO. They should also cover a CEP without a street, once with CIDADE blank or equal, where the typed texts stay, and once with another city, where both are emptied. The same two cases are worth running with the web service setting on, if the service can be replaced in a test. The local search should be tested with the CEP the row already had, and an unknown CEP should leave all four address fields as they were.

@@ -31,6 +31,59 @@
 // What the masked edit holds when nothing was typed. Trimming it still leaves the dash, so
 // DBEdit6Exit has to compare with this text besides testing for an empty one.
 const QString kCepVazio = QStringLiteral("     -   ");
+
+// Results of the postal code form other than 0, which brings an address: there is no such CEP,
+// or the search was left without a choice. Any other value is a communication failure.
+constexpr int kCepNaoEncontrado = -1;
+constexpr int kCepSemEscolha = -2;
+
+// The address of a CEP, whether it was read from the local tables or from the web service.
+using DadosCep = decltype(registry::postal::TF_CEP::Dados);
+
+// The text shown when a look-up brings no address. The severity is left to the caller, since
+// leaving the field and searching do not use the same one.
+QString MensagemFalhaCep(int resultado)
+{
+    return resultado == kCepNaoEncontrado ? QStringLiteral("CEP não encontrado!") : QStringLiteral("Falha na Comunicação!");
+}
+
+// The warning for a CEP that the local tables do not have.
+void AvisaCepInvalido()
+{
+    ui::MessageDlg(QStringLiteral("CEP Inválido!!"), ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+// Whether the field may stand for the same place as the value. A blank field agrees with any.
+bool Concorda(const db::Field& campo, const QString& valor)
+{
+    const QString atual = campo.AsString().trimmed();
+    return atual.isEmpty() || atual.compare(valor.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one part of the address. An empty value leaves the field alone when what was typed
+// there may stay, and clears it otherwise.
+void PreencheParte(db::Field& campo, const QString& valor, bool mantemDigitado)
+{
+    if (mantemDigitado && valor.trimmed().isEmpty())
+        return;
+    campo.SetAsString(valor);
+}
+
+// Writes the address of a CEP into the row, which must be in insert or edit state. The CEP of a
+// whole town has no street or district, and the ones typed by hand are kept then, unless the row
+// was in another city, where they would no longer be right. The caller has to call
+// AjustaCampoADEPARA afterwards, since UF is written here.
+void PreencheEndereco(db::Query& p, const DadosCep& dados)
+{
+    db::Field& cidade = p.FieldByName(QStringLiteral("CIDADE"));
+    db::Field& uf = p.FieldByName(QStringLiteral("UF"));
+    // Compared before the two fields take their new values.
+    const bool mesmaCidade = Concorda(cidade, dados.Municipio) && Concorda(uf, dados.UF);
+    PreencheParte(p.FieldByName(QStringLiteral("ENDERECO")), dados.Endereco, mesmaCidade);
+    PreencheParte(p.FieldByName(QStringLiteral("BAIRRO")), dados.Bairro, mesmaCidade);
+    cidade.SetAsString(dados.Municipio);
+    uf.SetAsString(dados.UF);
+}
 
 } // namespace
 
@@ -76,7 +129,9 @@
     tela->DBEdit5->SetNumbersOnly(true);  // digits and backspace only
 
     Q_Cidade.Name = QStringLiteral("Q_Cidade");
-    Q_Cidade.SQL().SetText(QStringLiteral(" SELECT /*PRG# 3398*/ ci.descricao, ci.uf, ci.id_cidade\n"
+    // The whole address of one CEP in the local tables, read by CarregaCepLocal.
+    Q_Cidade.SQL().SetText(QStringLiteral(" SELECT /*PRG# 3398*/ ci.descricao, ci.uf, ci.id_cidade, ci.codigo_municipio_ibge,\n"
+                                          " c.cep, c.logradouro, c.bairro\n"
                                           " FROM torka_fin.cep c, torka_fin.cidade ci\n"
                                           " WHERE c.codigo_cidade = ci.id_cidade AND c.cep = :cep"));
     Q_Parametro_Compra.Name = QStringLiteral("Q_Parametro_Compra");
@@ -234,7 +289,8 @@
 void TF_PropriedadeRuralDetalhe::DBRadioGroup20Click() { tela->memDestinoOutros->setVisible(tela->DBRadioGroup20->ItemIndex() == 2); }
 
 // Fills the address from the postal code, through the local tables or the web service depending on
-// the configuration. SpeedButton8Click also calls it after a choice from the local list.
+// the configuration, when the focus leaves the CEP field. A CEP chosen in a search is handled by
+// SpeedButton8Click itself.
 void TF_PropriedadeRuralDetalhe::DBEdit6Exit()
 {
     db::Query& p = *MainTable;
@@ -245,44 +301,26 @@
     // Passing through an unchanged CEP therefore does not overwrite an address corrected by hand.
     if (vazio || !(p.State() == db::DataSetState::Insert || (p.State() == db::DataSetState::Edit && campo.AsString() != campo.OldValue().AsString())))
         return;
-    const QString cep = campo.AsString();
     if (RetornaConfiguracao(QStringLiteral("UTILIZA_WEBSERVICE_CEP")).AsFloat() != 1) {
-        Q_Cidade.Close();
-        Q_Cidade.ParamByName(QStringLiteral("cep")).SetAsString(cep);
-        Q_Cidade.Open();
-        if (!Q_Cidade.IsEmpty()) {
-            // City and state come from the joined query and the street from a separate look-up in
-            // the CEP table. BAIRRO is not touched on this path, unlike the web service path.
-            p.FieldByName(QStringLiteral("CIDADE")).SetAsString(Q_Cidade.FieldByName(QStringLiteral("DESCRICAO")).AsString());
-            p.FieldByName(QStringLiteral("UF")).SetAsString(Q_Cidade.FieldByName(QStringLiteral("UF")).AsString());
-            p.FieldByName(QStringLiteral("ENDERECO"))
-                .SetAsString(RetornaCampo(QStringLiteral("TORKA_FIN.CEP"), QStringLiteral("LOGRADOURO"), QStringLiteral("CEP"), {}, cep).AsString());
+        if (CarregaCepLocal()) {
+            PreencheEndereco(p, cep_->Dados);
             AjustaCampoADEPARA();
         } else {
             // An unknown CEP only brings a warning here; the focus is free to move on and the
             // address keeps its values.
-            ui::MessageDlg(QStringLiteral("CEP Inválido!!"), ui::MsgDlgType::Warning, ui::mbOK);
+            AvisaCepInvalido();
         }
         return;
     }
-    const int r = cep_->Consulta(cep);
-    // Result -1 means not found and any other non-zero value a communication failure. Abort ends
-    // the handler in both cases, so the address fields below are written only on 0, and the focus
-    // goes back to the CEP.
-    if (r == -1) {
-        ui::MessageDlg(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Warning, ui::mbOK);
+    const int r = cep_->Consulta(campo.AsString());
+    // A CEP not found is a warning and a communication failure an error. Abort ends the handler
+    // in both cases, so the address is written only on 0, and the focus goes back to the CEP.
+    if (r != 0) {
+        ui::MessageDlg(MensagemFalhaCep(r), r == kCepNaoEncontrado ? ui::MsgDlgType::Warning : ui::MsgDlgType::Error, ui::mbOK);
         tela->DBEdit6->setFocus();
         Abort();
     }
-    if (r != 0) {
-        ui::MessageDlg(QStringLiteral("Falha na Comunicação!"), ui::MsgDlgType::Error, ui::mbOK);
-        tela->DBEdit6->setFocus();
-        Abort();
-    }
-    p.FieldByName(QStringLiteral("ENDERECO")).SetAsString(cep_->Dados.Endereco);
-    p.FieldByName(QStringLiteral("BAIRRO")).SetAsString(cep_->Dados.Bairro);
-    p.FieldByName(QStringLiteral("CIDADE")).SetAsString(cep_->Dados.Municipio);
-    p.FieldByName(QStringLiteral("UF")).SetAsString(cep_->Dados.UF);
+    PreencheEndereco(p, cep_->Dados);
     AjustaCampoADEPARA();
     tela->edtEndereco->setFocus();
 }
@@ -296,12 +334,11 @@
     db::Query& p = *MainTable;
     if (RetornaConfiguracao(QStringLiteral("UTILIZA_WEBSERVICE_CEP")).AsFloat() == 1) {
         const int r = cep_->Pesquisa();
-        // Result -2 leaves quietly, with no message and no change to the row.
-        if (r == -2)
+        // A search without a choice leaves quietly, with no message and no change to the row.
+        if (r == kCepSemEscolha)
             return;
         if (r != 0) {
-            ui::MessageDlg(r == -1 ? QStringLiteral("CEP não encontrado!") : QStringLiteral("Falha na Comunicação!"),
-                           ui::MsgDlgType::Error, ui::mbOK);
+            ui::MessageDlg(MensagemFalhaCep(r), ui::MsgDlgType::Error, ui::mbOK);
             if (tela->DBEdit6->isEnabled())
                 tela->DBEdit6->setFocus();
             return;
@@ -311,10 +348,7 @@
         if (!EmEdicao(p))
             p.Edit();
         p.FieldByName(QStringLiteral("CEP")).SetAsString(cep_->Dados.CEP);
-        p.FieldByName(QStringLiteral("ENDERECO")).SetAsString(cep_->Dados.Endereco);
-        p.FieldByName(QStringLiteral("BAIRRO")).SetAsString(cep_->Dados.Bairro);
-        p.FieldByName(QStringLiteral("CIDADE")).SetAsString(cep_->Dados.Municipio);
-        p.FieldByName(QStringLiteral("UF")).SetAsString(cep_->Dados.UF);
+        PreencheEndereco(p, cep_->Dados);
         AjustaCampoADEPARA();
         tela->edtEndereco->setFocus();
         return;
@@ -333,11 +367,16 @@
         return;
     if (!EmEdicao(p))
         p.Edit();
-    // The CEP goes into the field first because DBEdit6Exit reads it from there and fills the
-    // address. In an edited row, choosing the CEP it already had changes nothing, since that
-    // handler returns when the value equals the old one.
+    // The CEP goes into the field first because CarregaCepLocal reads it from there. DBEdit6Exit
+    // is not used here: it returns when an edited row keeps its old CEP, while a choice from the
+    // list asks for the address even then.
     p.FieldByName(QStringLiteral("CEP")).SetAsString(escolhido.AsString());
-    DBEdit6Exit();
+    if (!CarregaCepLocal()) {
+        AvisaCepInvalido();
+        return;
+    }
+    PreencheEndereco(p, cep_->Dados);
+    AjustaCampoADEPARA();
 }
 
 void TF_PropriedadeRuralDetalhe::sbCadastroCepClick()
@@ -351,9 +390,9 @@
 // Dados as it was.
 bool TF_PropriedadeRuralDetalhe::CarregaCepLocal()
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT ci.id_cidade, ci.codigo_municipio_ibge, c.cep, c.logradouro, ci.uf, ci.descricao, c.bairro\n"
-                                   "FROM torka_fin.cep c, torka_fin.cidade ci WHERE ci.id_cidade = c.codigo_cidade AND c.cep = :cep"));
+    // Closed first, so that each call reads the row's present CEP and not the previous one.
+    db::Query& q = Q_Cidade;
+    q.Close();
     q.ParamByName(QStringLiteral("cep")).SetAsString(MainTable->FieldByName(QStringLiteral("CEP")).AsString());
     q.Open();
     if (q.IsEmpty())
@@ -378,7 +417,7 @@
     // form stays open until the CEP is changed, cleared or registered.
     if (CarregaCepLocal())
         return true;
-    ui::MessageDlg(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Error, ui::mbOK);
+    ui::MessageDlg(MensagemFalhaCep(kCepNaoEncontrado), ui::MsgDlgType::Error, ui::mbOK);
     return false;
 }
 
